The profile benchmarks measure loading at one size only, that of the example profile. If looking up settings gets slower as a profile gains sections, no figure shows it, although a user's profile can be far larger than the sample. We want the full reload, the plain INI load, the engine start and the flag 0 copy also measured on a much larger profile holding the same settings. Each should be printed at the end as a ratio to its sample figure. The existing benchmark names and ratio lines must stay as they are, so that older figures remain comparable.

The fixture builds exactly one profile. Its constructor reads the example `zerir2.ven` into a string stream, writes that text unchanged to a directory named `bench` plus the process id, and opens it. `fixture()` then hands out one static instance of it. The three ratio entries in `main` therefore all compare costs taken at the same file size.

That hides one kind of regression. The INI buffer in `profile_store.h` is a linked list of sections, each with a linked list of entries, and the loader asks it for settings by section and key. A lookup probably walks the list from the front, so the cost of a reload probably depends on how many sections stand before the wanted one. The entry with the goal below 3 cannot reveal this, because it divides two times taken on the same small file.

What I need is a second profile that gives the loader the same settings but makes the buffer much longer. I generate filler sections and put them in front of the sample text. If I appended them instead, a search for a section the sample has would stop before reaching any filler, and only searches for missing sections would pay. With the filler first, any walk from the start has to pass all of it, which is the case worth measuring.

The size is 500 sections of 20 entries. Each section has one header line and 20 entry lines, so the filler is 10,500 lines. With names such as `[filler499]` and entries such as `key19=value19`, it comes to 135,890 bytes. The library refuses a profile over 4 MiB or 100,000 lines, so the grown file stays well inside both limits even with the sample added. This matters because an unreadable profile still gives an open block with empty buffers, and the benchmarks would then time almost nothing without any complaint.

Putting text before the sample has one side effect. Lines the sample has before its first section header are preamble today, but in the grown file they follow `[filler499]` and so become entries of that section. Comment and blank lines are stored there as bare entries, and the loader asks for no section of that name. I accept this and state it in a comment, because splitting the sample at its first header would need parsing code in a benchmark for no gain in the figures.

The fixture itself needs only two parameters: the start of the directory name and the number of filler sections. The sample passes `"bench"` and 0. With 0 the filler loop never runs and the generated text is empty, so the file written is byte for byte the one written today. For process id 4321 the sample directory is still `bench4321` under the users root, and the grown one is `benchgrown4321`.

The separate directory is necessary. Both fixtures write a file called `zerir2.ven`, so with a shared directory the second constructor would overwrite the first profile, and the first destructor would remove a file the other still needs. The directory is also the user name by which the library finds a block. Distinct names keep the two setups apart on disk and in the library, and the process id still separates concurrent runs.

I considered giving the existing benchmarks a size argument through the benchmark library. That would append the argument to every reported name, so `BM_ReadProfileSetting_reload` would become `BM_ReadProfileSetting_reload/0`. The ratio table looks times up by exact name, and the report made from the JSON output probably does the same. Separate functions ending in `_grown` leave the old names and the old timed loops alone, at the price of repeating a few short loop bodies.

The grown set covers the reload, `ReloadIniFile`, the engine start and the flag 0 copy. I leave out a grown `copyORVIOPENPARM`, because it copies from a parsed record to a caller's record and never sees the INI buffer, so file size cannot affect it. The flag 0 copy through `ReadProfileSetting` is worth having, since it also takes the file lock and finds the block. Its ratio should stay near 1, and a clearly higher value would mean the copy has started to depend on the file.

The new ratio lines read differently from the first one. Each divides a grown time by the sample time of the same operation. If the reload took 40 µs on the sample and 60 µs on the grown file, its line would show 1.50. Today that difference appears nowhere, because no second size is measured. `ReloadIniFile` has to read every line, so its own ratio must rise with the file, and it serves as the yardstick. A reload that grows faster than that points at the lookups.

The grown profile is built lazily, like the sample, in a function-local static. A run whose filter selects none of the `_grown` benchmarks never writes the second file, and `main_with_ratios` prints a line only when both of its times are above zero, so such a run shows no empty ratios. One thing does change for people who filter: the pattern `BM_ReadProfileSetting_reload` now also matches the grown variant, and a trailing `$` selects the sample alone. An unfiltered run takes longer because it has four more benchmarks.

Having two loaded blocks in one process is safe here. The library refills some global records on every reload, but each block keeps its own parsed record and its own dictionary sets, so a copy from the sample block is right even if the grown block was loaded last. Each fixture also owns its list and its output buffers. The benchmarks run one after another on one thread, which satisfies the rule that the loaders must be serialised.

There is no pass or fail check to add, since timings vary too much between machines for a fixed bound. What a check of this program should pin down is that the three old ratio lines still appear first with the same labels, that four lines comparing grown with sample follow in an unfiltered run, and that both per-process directories are gone after exit. I also want to confirm once, by reading a setting back, that the grown profile yields the same values as the sample, because the ratios only mean something if both reloads find the same settings.

@@ -2,6 +2,8 @@
 // Loading the complete sample profile: a full reload (ReadProfileSetting with
 // the reload flag) against ReloadIniFile of the same file, an engine start
 // (open, reload, close), and a copy (flag 0) against copyORVIOPENPARM alone.
+// All but the last also run on a grown profile, the sample behind many sections
+// that the loader never asks for, to show how each cost follows the file size.
 // Prints the ratios at the end.
 #include <benchmark/benchmark.h>
 
@@ -23,7 +25,25 @@
 
 namespace {
 
-// One setup shared by all the benchmarks here. It copies the example profile into a per-process
+// The grown profile has this many filler sections of this many entries each: 10,500 lines and about
+// 136 KB, well inside the library's caps of 100,000 lines and 4 MiB for one file.
+constexpr int kFillerSections = 500;
+constexpr int kFillerEntries = 20;
+
+// Text to put in front of the sample, so that a search from the start of the buffer has to pass all
+// of it. The last filler section also takes the lines the sample has before its first header, as
+// entries that nobody reads. Empty for no sections.
+std::string filler_text(int sections) {
+    std::ostringstream text;
+    for (int s = 0; s < sections; ++s) {
+        text << "[filler" << s << "]\n";
+        for (int k = 0; k < kFillerEntries; ++k) text << "key" << k << "=value" << k << "\n";
+    }
+    return text.str();
+}
+
+// One setup shared by all the benchmarks of one profile, which is the example profile, behind filler
+// sections when the constructor is asked for them. It writes that profile into a per-process
 // directory under the users root, opens it into list and reloads it once, so every timed loop
 // starts from a loaded block. The destructor closes the block before it removes the file and the
 // directory.
@@ -32,16 +52,18 @@
     ConfBufList list{};
     std::unique_ptr<z2tool::RecordBuffers> out{new z2tool::RecordBuffers};
     char prefix[32] = "/srv/zerir2/dic";
-    Fixture() {
+    // The directory name starts with user. It must differ between the fixtures of one process: they
+    // would otherwise write the same file, and the library finds a block by this name.
+    Fixture(char const* user, int fillerSections) {
         // The process id in the directory name keeps concurrent runs from sharing or deleting each
         // other's files.
-        dir = std::string(ZERIR2_USERS_ROOT) + "bench" + std::to_string(getpid());
+        dir = std::string(ZERIR2_USERS_ROOT) + user + std::to_string(getpid());
         std::string cmd = "mkdir -p '" + dir + "'";
         if (std::system(cmd.c_str()) != 0) std::perror("mkdir");
         path = dir + "/zerir2.ven";
         std::ifstream in(ZERIR2_EXAMPLES_DIR "/zerir2.ven", std::ios::binary);
         std::ostringstream text;
-        text << in.rdbuf();
+        text << filler_text(fillerSections) << in.rdbuf();
         std::ofstream(path, std::ios::binary) << text.str();
         chmod(path.c_str(), 0600);
         OpenProfile(path.c_str(), &list);
@@ -59,7 +81,13 @@
 // A function-local static is built by the first benchmark that calls this, before that benchmark's
 // timed loop starts. It is destroyed at program exit, after every benchmark has run.
 Fixture& fixture() {
-    static Fixture f;
+    static Fixture f("bench", 0);
+    return f;
+}
+
+// The same for the grown profile. A run that selects no grown benchmark never builds it.
+Fixture& grown_fixture() {
+    static Fixture f("benchgrown", kFillerSections);
     return f;
 }
 
@@ -109,6 +137,40 @@
 }
 BENCHMARK(BM_copyORVIOPENPARM);
 
+// The grown profile: the same calls as above, under names of their own so that the sample's figures
+// keep theirs. copyORVIOPENPARM alone has no counterpart, as it never sees the INI buffer.
+void BM_ReadProfileSetting_reload_grown(benchmark::State& state) {
+    Fixture& f = grown_fixture();
+    for (auto _ : state) ReadProfileSetting(f.path.c_str(), nullptr, getuid(), getgid(), nullptr, &f.list, 1);
+}
+BENCHMARK(BM_ReadProfileSetting_reload_grown);
+
+void BM_OpenReloadClose_grown(benchmark::State& state) {
+    Fixture& f = grown_fixture();
+    for (auto _ : state) {
+        ConfBufList list{};
+        OpenProfile(f.path.c_str(), &list);
+        ReadProfileSetting(f.path.c_str(), nullptr, getuid(), getgid(), nullptr, &list, 1);
+        CloseProfile(f.path.c_str(), &list);
+    }
+}
+BENCHMARK(BM_OpenReloadClose_grown);
+
+void BM_ReloadIniFile_grown(benchmark::State& state) {
+    Fixture& f = grown_fixture();
+    IniBuf buf{};
+    for (auto _ : state) benchmark::DoNotOptimize(ReloadIniFile(&buf, f.path.c_str()));
+    FreeIniBuf(&buf);
+}
+BENCHMARK(BM_ReloadIniFile_grown);
+
+void BM_ReadProfileSetting_copy_grown(benchmark::State& state) {
+    Fixture& f = grown_fixture();
+    for (auto _ : state)
+        ReadProfileSetting(f.path.c_str(), f.prefix, getuid(), getgid(), &f.out->rec, &f.list, 0);
+}
+BENCHMARK(BM_ReadProfileSetting_copy_grown);
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -118,5 +180,9 @@
         {"full reload vs ReloadIniFile (goal < 3)", "BM_ReadProfileSetting_reload", "BM_ReloadIniFile"},
         {"open+reload+close vs ReloadIniFile", "BM_OpenReloadClose", "BM_ReloadIniFile"},
         {"copy vs copyORVIOPENPARM alone", "BM_ReadProfileSetting_copy", "BM_copyORVIOPENPARM"},
+        {"full reload, grown vs sample", "BM_ReadProfileSetting_reload_grown", "BM_ReadProfileSetting_reload"},
+        {"ReloadIniFile, grown vs sample", "BM_ReloadIniFile_grown", "BM_ReloadIniFile"},
+        {"open+reload+close, grown vs sample", "BM_OpenReloadClose_grown", "BM_OpenReloadClose"},
+        {"copy, grown vs sample", "BM_ReadProfileSetting_copy_grown", "BM_ReadProfileSetting_copy"},
     });
 }
